The window manager capture test spells out the same active-window check in three waits, and it zeroes an event that it overwrites at once. State the check in one place and drop the redundant event setup, so the activation steps read clearly and check what they check today.

The end of this test sends activation requests for the first and then the second window, and finally stops the second client. After each step it waits until `_NET_ACTIVE_WINDOW` on the root window names the expected window. Each of the three waits reads the property into a vector called `now` and compares its size and first element by hand. Only the expected window differs, plus an extra focus comparison in the first wait. The second request also builds a separate `raiseBack` event, clears it with `memset` and then assigns `message` over the whole of it, so the clearing has no effect.

I move the property check into a small static function, `activeWindowIs`, next to `windowProperty`, which it calls. A lambda inside the test would also work, but the check needs just a display and a window, so a function at file level captures nothing and sits beside the reader it depends on. The focus comparison stays in the first wait, because the other two do not make it and I do not want to change what they require. For the second request I reuse `message` with a new `window`, since `raiseBack` is a copy of it that differs in that one field.

The size test must stay in the shared check, because indexing an empty result would be invalid. If the property holds just `active2[0]`, the second wait succeeds under both the present lines and the new ones. If the property is missing, `windowProperty` gives an empty vector, the size comparison fails and the wait polls again in both forms. A property with two entries is likewise rejected in both.

In the first wait the property is now read after `XGetInputFocus` instead of before it. Both conditions still have to hold in the same pass, and the wait repeats until they do, so a settled state gives the same answer. The timeouts, the 10 ms step and the choice of `EXPECT_TRUE` or `ASSERT_TRUE` stay as they are. No new test is needed, because these three waits exercise the function directly.

@@ -352,6 +352,12 @@
     return out;
 }
 
+// True when the root window names w, and no other, as the active window.
+static bool activeWindowIs(Display* d, Window w) {
+    std::vector<unsigned long> now = windowProperty(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return now.size() == 1 && now[0] == w;
+}
+
 // The capture's clock stands still until the test moves it.
 static std::atomic<uint64_t> g_frozenNs{0};
 static uint64_t frozenNow() { return g_frozenNs.load(); }
@@ -495,30 +501,20 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
     XFlush(d);
     EXPECT_TRUE(waitFor(10000, [&] {
-        std::vector<unsigned long> now = windowProperty(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
         Window focused = 0;
         int how = 0;
         XGetInputFocus(d, &focused, &how);
-        return now.size() == 1 && now[0] == active[0] && focused == active[0];
+        return activeWindowIs(d, active[0]) && focused == active[0];
     }, 10));
-    XEvent raiseBack;
-    memset(&raiseBack, 0, sizeof raiseBack);
-    raiseBack = message;
-    raiseBack.xclient.window = active2[0];
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &raiseBack);
+    message.xclient.window = active2[0];
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
     XFlush(d);
-    EXPECT_TRUE(waitFor(10000, [&] {
-        std::vector<unsigned long> now = windowProperty(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-        return now.size() == 1 && now[0] == active2[0];
-    }, 10));
+    EXPECT_TRUE(waitFor(10000, [&] { return activeWindowIs(d, active2[0]); }, 10));
 
     // The second window goes: the first one gets the focus back.
     playClientStop(f.client);
     f.client = first;
-    ASSERT_TRUE(waitFor(10000, [&] {
-        std::vector<unsigned long> now = windowProperty(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-        return now.size() == 1 && now[0] == active[0];
-    }, 10));
+    ASSERT_TRUE(waitFor(10000, [&] { return activeWindowIs(d, active[0]); }, 10));
     XCloseDisplay(d);
 }
 
